A portal switch ignores stop messages, so a start that could not yet open its portal can't be called off, and the raised open flag gets saved. A stop should lower that flag while the portal is unopened. When starts and stops arrive together, the last one sent should win.

The run track's message loop reacts to start messages and to the save request, and drops anything else. A start sets `PS::mi_Open(self)` to 1 before calling `fn_OpenPortal`. When the world or list key is missing, that function traces and adds nothing, so the message list stays and the loop carries on with the flag already raised. From then on the switch claims to be open without a portal, no message can lower the flag, and the next save records that claim. `IO_IsStopMessage` already sits beside `IO_IsStartMessage` as its counterpart, so the stop needs no message number of its own here.

I don't want a stop to close a portal that is already open. Opening drops the message list, so an opened switch handles nothing further, and changing that would mean keeping the list and the run track alive. Withdrawing a start that has not taken effect fits the present design, and the comment at the top should say so.

The order of reading needs care. The list is read newest first, so simply clearing the flag on a stop would get a mixed frame wrong: a start followed by a stop would be read as the stop and then the start, and the portal would open. I therefore remember which kind was read first and skip older messages of the opposite kind. Repeated starts still each try to open, as they do now. A save keeps its place in the reading order, so one sent after a stop in the same frame still records the earlier flag; the end track's save then records the final one.

Take a switch without its world key that gets a start in one frame and a stop in the next. Today the flag stays 1 and a later save writes 1; with the stop handled it returns to 0 and the save writes 0. With both keys set and a start then a stop in one frame, the portal opens today, whereas it will stay closed. A test should pin down both cases, plus a stop followed by a start, which must still open.

@@ -3,7 +3,8 @@
  * and then adds or removes the portal; the run track opens it on a start message and records the
  * flag on a save message; the end track saves once more and takes back a portal that was closed at
  * init. Opening also clears track 0 and the message-list flag, so an opened switch handles no
- * further messages.
+ * further messages. A stop message therefore only reaches a switch that has not opened its portal,
+ * and lowers the flag again.
  */
 #include "logic/objects/PortalSwitch.h"
 
@@ -100,14 +101,25 @@
     if (!PS::Fits(self)) return AIModel_C_TrackDone;
     if (!PortalObjectsSet(self)) AIModel_Trace(kPortalMissing);
     if (PS::OwnerKey(self) == IO_C_OwnerKeyNotSet) AIModel_Trace(kPortalKeyNotSet);
+    // The list is read newest first, so the first start or stop read here is the last one sent; it
+    // overrules the older messages of the opposite kind.
+    bool started = false, stopped = false;
     while (AI_EvalFunc_MSGCount_C(portalSwitch) > 0) {
         // The message is copied out, so it stays readable whatever its handling does to the list.
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(portalSwitch);
         if (IO_IsStartMessage(message)) {
+            if (stopped) continue;
+            started = true;
             PS::mi_Open(self) = 1;
             fn_OpenPortal(portalSwitch);
             // An opened switch has dropped its message list.
             if (!(portalSwitch->ul_IdentityFlags & kMessageListIdentity)) break;
+        } else if (IO_IsStopMessage(message)) {
+            // Only a switch that has not opened gets here, so there is no portal to take back:
+            // lowering the flag is enough, and the next save records 0.
+            if (started) continue;
+            stopped = true;
+            PS::mi_Open(self) = 0;
         } else if (message.i_Id == kSaveId && message.i_Int1 == kSaveRequest) {
             fn_SavePortalSwitch(portalSwitch);
         }
